The upgrade tests promise that an earlier catalogue keeps every row, but they cover only part of it. In the two catalogues with the fullest layout, the scan source, exported copies, raw companions, thumbnail records and focus measurements hold no rows, so an upgrade that lost them would still pass. Please have the tests compare what each filled table held before the upgrade with what it holds afterwards. They should also check that opening an upgraded catalogue a second time leaves its bytes alone, and that a refused upgrade completes once its cause is gone. Hand decisions depend on this.

The test of earlier catalogues writes an old file, opens it with db::init_db() and looks at the result. The layout check is thorough, because it compares the whole LAYOUT query with that of a fresh catalogue. The row checks are narrower. For the last unversioned catalogue and for version 1, the table-specific block reads three columns of photo_faces and three columns of photo_facts, and the fixtures put nothing at all into several other tables.

That leaves a real hole. The last two entries run FIRST_RELEASE, LAST_UNVERSIONED, PHOTOS and DECISION_FACES_AND_FACTS, and none of these inserts a row into scan_source, exported_copies, raw_companions, thumbnail_files or photo_focus. If an upgrade step dropped raw_companions and created it again with the same columns and index, the layout would match today's, no row would be missed, and the test would pass. For a user, the same step would lose the link between each photo and its raw file.

The first thing I need is data. I add one fixture, SOURCE_COPIES_AND_FOCUS, which gives rows to those five tables, and both of the last two entries run it. The values are chosen to show damage. Photo 2's focus has a null soft, so an upgrade that turned an unknown verdict into 0 is caught. The nanosecond times, such as 1740000000000000001, are too large for a double to hold exactly, so a detour through a floating-point column would change the last digits.

The second thing is the comparison. I could write one more literal expectation per table, in the way photo_faces and photo_facts are handled. That means five more queries with hand-copied results, and a column left out of a query stays unchecked without anyone noticing. Instead, filled_tables() reads the old file before the upgrade and stores, for each table, the query and the rows it gave. expect_kept() then runs the same queries on the upgraded catalogue and compares the results.

The queries have to name their columns. A SELECT * would give more columns after the upgrade whenever a step adds one, and each such comparison would fail for no good reason. Taking the names from pragma_table_info on the old file means that the second run reads exactly the columns that existed before the upgrade. Columns added since are the business of the layout check and of the literal checks on labels.

I leave the column names unquoted on purpose. SQLite can treat a double-quoted name that it does not recognise as a text literal, so a lost column would come back as its own name instead of raising an error. Unquoted, the statement fails to prepare, and the test fails with a message about the missing column. The names in these fixtures are plain words, so they need no quoting.

Tables without rows are left out of the snapshot. They have nothing to keep, and an upgrade may legitimately replace an empty table's columns, in which case the old query could not run any more. The first culling catalogue probably relies on this, since its exported_copies table is an early form. The filter also skips names that begin with sqlite_, because those tables are SQLite's own bookkeeping.

Leaving out empty tables carries a risk of its own: if a fixture stopped filling a table, the comparison would shrink in silence. So for the two fullest catalogues I also check that the snapshot has nine entries. These are images, hand_decisions, photo_faces and photo_facts, plus the five tables of the new fixture. The literal checks on faces and facts stay as they are, because they compare with values written out by hand and so do not depend on the snapshot reading the old file correctly.

Take raw_companions as an example. Under the present lines the table is empty in both fullest catalogues, so an upgrade that clears it and one that leaves it alone give the same passing result. Under the new lines, its snapshot holds "1|/p/a.raw|100|1740000000000000001|" and "2|/p/b.raw|200|1740000000000000002|". After a clearing upgrade, the same query gives an empty list, and the failure prints the query, which names the table. For photo_focus, photo 2 gives "2|40.25|1|1|2|2|NULL|", and a 0 in the last place would no longer match.

Next comes the second opening. The program promises that an up-to-date catalogue is only read, and a catalogue that has just been upgraded should count as up to date. A step that changed the layout but left some repair to run at each opening would break that promise only for upgraded files. I therefore read the bytes after the first db::init_db(), call it again and compare. I do this before the test opens its own Scope, so no connection of the test is open at that moment. The later checks then also describe the file as the second opening left it.

The failed upgrade needs a follow-up too. The existing test pins the bytes and the message when a planted table blocks idx_images_keepers. Equal bytes suggest that a later attempt would work, but no check makes that attempt. For a user this is the part that matters: after the obstacle is removed, the catalogue has to open with its photos intact.

I put this into a test of its own instead of lengthening the existing one, so that a wrong message and a failed recovery are reported separately. It plants the same table, takes the snapshot, and requires a refusal by asserting that refused_open() does not return "opened". It then drops the table through a short-lived connection and calls db::init_db() again. The version has to be versions::CURRENT, the layout has to be today's, and both photos have to be there with all their old columns. The planted table has no rows, so the snapshot holds only images, and I assert that there is exactly one entry.

Both tests now need the layout of a fresh catalogue, so the few lines that build it move into todays_layout(). It replaces the catalogue file, which is harmless as long as it runs before write_catalogue(), and both tests call it first. Its Scope ends when the function returns, which does the job of the inner block that the first test uses today.

The new checks rest on the promises declared for the program: each upgrade step runs in a transaction of its own, an up-to-date catalogue is only read, and a failed step leaves the catalogue as it was before that step. No production code has to change. The one assumption I still have to confirm by running the tests is that no upgrade step deliberately rewrites a value in an old column. If one does, that conflicts with keeping every row, and it should be discussed openly before any check is relaxed.

@@ -175,6 +175,19 @@
                                 400, 85);
 )sql";
 
+// Rows for the tables of LAST_UNVERSIONED that the statements above leave empty, by position too.
+// The focus of photo 2 has no verdict, which must not turn into a 0, and the times are too large
+// for a double to hold exactly.
+constexpr const char* SOURCE_COPIES_AND_FOCUS = R"sql(
+INSERT INTO scan_source VALUES ('/p', 1);
+INSERT INTO exported_copies VALUES ('/out/a.jpg', 7, 70, 1750000000000000001),
+                                   ('/out/b.jpg', 7, 71, 1750000000000000002);
+INSERT INTO raw_companions VALUES (1, '/p/a.raw', 100, 1740000000000000001),
+                                  (2, '/p/b.raw', 200, 1740000000000000002);
+INSERT INTO thumbnail_files VALUES (1, 'sa'), (2, 'sb');
+INSERT INTO photo_focus VALUES (1, 12.5, 0, 0, 2, 2, 1), (2, 40.25, 1, 1, 2, 2, NULL);
+)sql";
+
 // Replaces the catalogue with one built from the statements, run in the order given, so tables
 // have to come before their indexes and rows. Version 0 is what SQLite reports for a file that was
 // never stamped. The connection closes on return, before a test opens or reads the file.
@@ -208,6 +221,46 @@
     "SELECT m.type, m.name, c.name, c.type, c.\"notnull\", c.pk FROM sqlite_master m "
     "LEFT JOIN pragma_table_info(m.name) c ON m.type = 'table' ORDER BY m.type, m.name, c.name";
 
+// The layout a new catalogue gets. Replaces the catalogue file, so a test calls it before it
+// writes a catalogue of its own.
+std::vector<std::string> todays_layout() {
+    test_support::reset_catalogue();
+    db::init_db();
+    db::Scope scope;
+    return rows(scope.conn(), LAYOUT);
+}
+
+// One table of a catalogue before its upgrade: the query that read it and the rows it gave.
+struct TableRows {
+    std::string query;
+    std::vector<std::string> held;
+};
+
+// Reads every table that holds a row, before init_db opens the file. Each query names the columns
+// the table has at this point, so after an upgrade it passes over the columns added since. The
+// names go unquoted: SQLite may take a quoted name it doesn't know as text, and a lost column
+// would raise no error. An empty table has nothing to keep, and an upgrade may replace its columns.
+std::vector<TableRows> filled_tables() {
+    SQLite::Database conn(utf8_of(paths::locations().DB_PATH), SQLite::OPEN_READONLY);
+    SQLite::Statement tables(conn,
+                             "SELECT m.name, group_concat(c.name, ', ') FROM sqlite_master m "
+                             "JOIN pragma_table_info(m.name) c "
+                             "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' GROUP BY m.name");
+    std::vector<TableRows> out;
+    while (tables.executeStep()) {
+        const std::string query = "SELECT " + tables.getColumn(1).getString() + " FROM " +
+                                  tables.getColumn(0).getString() + " ORDER BY 1";
+        const auto held = rows(conn, query);
+        if (!held.empty()) out.push_back({query, held});
+    }
+    return out;
+}
+
+// The same queries on the upgraded catalogue must give the same rows.
+void expect_kept(SQLite::Database& conn, const std::vector<TableRows>& kept) {
+    for (const auto& table : kept) EXPECT_EQ(rows(conn, table.query), table.held) << table.query;
+}
+
 // Binary mode keeps the bytes free of newline conversion, which a byte for byte comparison needs.
 // A file that can't be opened reads as an empty string.
 std::string bytes_of(const fs::path& file) {
@@ -235,14 +288,7 @@
 // written, opened with the same init_db and compared with it, so the expected layout needs no copy
 // here and follows the schema as it changes.
 TEST(CatalogueVersions, EarlierCataloguesKeepEveryRowAndHandDecision) {
-    test_support::reset_catalogue();
-    db::init_db();
-    std::vector<std::string> today;
-    {
-        // The inner block ends this scope before the loop below replaces the catalogue file.
-        db::Scope scope;
-        today = rows(scope.conn(), LAYOUT);
-    }
+    const auto today = todays_layout();
     // An empty scan_verdict means that the catalogue held no hand decision. The last two entries
     // run the same statements and differ only in the version stamped on the file.
     const struct {
@@ -253,17 +299,29 @@
     } earlier[] = {
         {"first release", {FIRST_RELEASE, PHOTOS}, ""},
         {"first culling", {FIRST_RELEASE, FIRST_CULLING, PHOTOS, FIRST_HAND_DECISION}, "selected"},
-        {"last unversioned", {FIRST_RELEASE, LAST_UNVERSIONED, PHOTOS, DECISION_FACES_AND_FACTS}, "weak"},
-        {"version 1", {FIRST_RELEASE, LAST_UNVERSIONED, PHOTOS, DECISION_FACES_AND_FACTS}, "weak", 1},
+        {"last unversioned",
+         {FIRST_RELEASE, LAST_UNVERSIONED, PHOTOS, DECISION_FACES_AND_FACTS, SOURCE_COPIES_AND_FOCUS},
+         "weak"},
+        {"version 1",
+         {FIRST_RELEASE, LAST_UNVERSIONED, PHOTOS, DECISION_FACES_AND_FACTS, SOURCE_COPIES_AND_FOCUS},
+         "weak",
+         1},
     };
     // The names bind to the struct's members by position, so reordering the members means
     // reordering them here too.
     for (const auto& [release, statements, scan_verdict, version] : earlier) {
         SCOPED_TRACE(release);
         write_catalogue(statements, version);
+        const auto kept = filled_tables();
         db::init_db();
+        // The upgraded file is up to date now, so a second opening must not write to it. The
+        // checks below read the catalogue as that second opening left it.
+        const std::string upgraded = bytes_of(paths::locations().DB_PATH);
+        db::init_db();
+        EXPECT_EQ(bytes_of(paths::locations().DB_PATH), upgraded);
         db::Scope scope;
         auto& conn = scope.conn();
+        expect_kept(conn, kept);
         EXPECT_EQ(conn.execAndGet("PRAGMA user_version").getInt(), versions::CURRENT);
         EXPECT_EQ(rows(conn, LAYOUT), today);
         // Photo 1 keeps its 'waste' and two stars. Its empty tags leave two bars side by side, and
@@ -288,6 +346,8 @@
         // Only these two catalogues had faces and facts to keep. The release is made a std::string
         // because comparing two char pointers would compare addresses, not text.
         if (std::string(release) == "last unversioned" || version == 1) {
+            // All nine tables of this layout held a row, so expect_kept has compared each of them.
+            EXPECT_EQ(kept.size(), 9u);
             EXPECT_EQ(rows(conn, "SELECT image_id, eyes_closed, sharpness FROM photo_faces"),
                       std::vector<std::string>{"2|0|30.5|"});
             EXPECT_EQ(rows(conn, "SELECT image_id, serial, iso FROM photo_facts"),
@@ -335,3 +395,25 @@
     EXPECT_NE(message.find("\nthere is already a table named idx_images_keepers"), std::string::npos)
         << message;
 }
+
+// A refused catalogue isn't spoilt: once the planted table is gone, the next opening upgrades it
+// as if the failed attempt had never been made.
+TEST(CatalogueVersions, AFailedUpgradeIsFinishedOnceItsCauseIsGone) {
+    const auto today = todays_layout();
+    write_catalogue({FIRST_RELEASE, PHOTOS, "CREATE TABLE idx_images_keepers (x)"});
+    const auto kept = filled_tables();
+    // The planted table holds no row, which leaves the photos as the one table to keep.
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_NE(refused_open().second, "opened");
+    {
+        // The inner block closes this connection before init_db opens the file.
+        SQLite::Database conn(utf8_of(paths::locations().DB_PATH), SQLite::OPEN_READWRITE);
+        conn.exec("DROP TABLE idx_images_keepers");
+    }
+    db::init_db();
+    db::Scope scope;
+    auto& conn = scope.conn();
+    EXPECT_EQ(conn.execAndGet("PRAGMA user_version").getInt(), versions::CURRENT);
+    EXPECT_EQ(rows(conn, LAYOUT), today);
+    expect_kept(conn, kept);
+}
